When a check in the rs_decode fuzz target fails, the process aborts without printing anything. The crash does not say which check failed, whether the returned values or the bytes differ, or which kernel and lane were running when the clean check or the decode from its syndromes went wrong. Every failing check should describe itself on stderr before the abort: what disagreed, the differing values where two answers are compared, rs_decode's result, and the erasures in use. Clean-check failures should also name the kernel and lane. The checks must stay as strict as now, and passing inputs must stay silent.

Every check in this fuzz target ends in a bare std::abort(). That is enough for a fuzzer to keep the input, but it says nothing about the failure. A stack trace from a build with debug information can at best point at a line, and most of these lines join two questions with ||. The textbook comparison, for example, aborts both when result != expected and when the bytes in decoded and reference differ, and those two failures send a person to different parts of the decoder.

The kernel loop is worse in this respect. One abort serves the clean flag and the 23 syndromes, another serves the result and the bytes of rs_decode_with_syndromes, and both are shared by the portable, ssse3 and avx2 kernels. An abort there does not reveal k or lane, although a fault in a single vector kernel is exactly what the loop is meant to catch. To find out, someone has to rerun the input under a debugger on a processor that has the same kernels.

I want the comparison and its description in one place, so I put them in a helper, differ. It takes two values and two byte arrays of length n, and it returns true when the values differ or any byte does. That is the same condition as the present != joined with memcmp. It prints only what disagrees: the two values if they are unequal, and the first differing byte with its index. One byte is enough to start from, whereas listing all of them could print 255 lines for one word.

A second helper, fail, names the check, prints rs_decode's result with the erasure positions, and then calls std::abort(). Keeping the abort matters, because the fuzzer relies on it to record the input. I considered a message at each call site instead, but the erasure loop would then be repeated seven times. Using assert would print only the expression text and its place in the source, not the values, and it would disappear in a build with NDEBUG.

Take a word where rs_decode and the textbook decoder both return 3 with erasures 4 and 9, but byte 17 is 5a in decoded and 3c in reference. The present code aborts silently. With the helpers, stderr shows "byte 17: got 5a, wanted 3c", then the line saying that rs_decode and the textbook decoder disagree, then "rs_decode returned 3 with 2 erasures: 4 9". No line about the values appears, which tells the reader that the return values agreed.

Now suppose the avx2 kernel reports clean[2] as true for a word that is no codeword, while its syndromes are right. Today that is the same silent abort as a wrong syndrome from the portable kernel. With the change, stderr shows "got 1, wanted 0", then "kernel avx2, lane 2", then the name of the check. When a syndrome is wrong instead, the byte index counts from zero, so byte 0 is S_1, which follows the order documented for check_codewords. The kernel's name comes from CLEAN_CHECK_KERNELS.name(k), so the messages cannot drift from the kernel table.

Three checks are not comparisons of two decoders. A result of zero or more that leaves a non-codeword, and a result above RS_CHECK, have no second answer to show, so they go straight to fail, which already prints the result. The check that a refusal leaves the word untouched does compare bytes, so it uses differ with result on both sides; only the changed byte is then printed. In the loop, the result of rs_decode_with_syndromes is held in a variable and passed to differ, because it is now both compared and printed.

Nothing is printed on the passing path, which is important in a target that runs an enormous number of inputs. The order of the checks and the inputs they reject stay the same, so any saved inputs should behave as before. The only new header is cstdio; cstring is still needed for the copies. The opening comment should also mention the report, since it is where a reader learns what this target does on a failure. I see no need for a separate test of the messages, because they appear only when a decoder or a kernel is already wrong.

@@ -10,9 +10,11 @@
 // clean check, with every kernel this processor runs and the word in any
 // lane, finds it clean exactly when the decoder returns 0 without erasures,
 // with the same syndromes as the bit-by-bit ones; and the decode from those
-// syndromes gives rs_decode's result and bytes.
+// syndromes gives rs_decode's result and bytes.  A failed check is described
+// on stderr before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,28 @@
 #include "tests/support/linear_algebra_rs_decoder.h"
 #include "tests/support/recordings.h"
 #include "tests/support/textbook_rs_decoder.h"
+
+namespace {
+
+// Whether two answers differ, in their value or in any of their n bytes;
+// prints the values if they differ, and the first byte that does.
+bool differ(int got, int wanted, const unsigned char* bytes, const unsigned char* wanted_bytes, int n) {
+    int i = 0;
+    while (i < n && bytes[i] == wanted_bytes[i]) i++;
+    if (got != wanted) std::fprintf(stderr, "got %d, wanted %d\n", got, wanted);
+    if (i < n) std::fprintf(stderr, "byte %d: got %02x, wanted %02x\n", i, bytes[i], wanted_bytes[i]);
+    return got != wanted || i < n;
+}
+
+// Names the failed check, with rs_decode's result and the erasures, and aborts.
+[[noreturn]] void fail(const char* check, int result, const int* erasures, int count) {
+    std::fprintf(stderr, "rs_decode_fuzz: %s\nrs_decode returned %d with %d erasures:", check, result, count);
+    for (int i = 0; i < count; i++) std::fprintf(stderr, " %d", erasures[i]);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     unsigned char word[fd::RS_N] = {};
@@ -46,11 +70,16 @@
     const int expected = fdtest::textbook_rs_decode(reference, erasures, count);
     const int answer = fdtest::linear_algebra_rs_decode(independent, erasures, count);
 
-    if (result != expected || std::memcmp(decoded, reference, sizeof decoded) != 0) std::abort();
-    if (result != answer || std::memcmp(decoded, independent, sizeof decoded) != 0) std::abort();
-    if (result >= 0 && !fdtest::is_codeword(decoded)) std::abort();
-    if (result < 0 && std::memcmp(decoded, word, sizeof word) != 0) std::abort();
-    if (result > fd::RS_CHECK) std::abort();  // 2 * errors + erasures <= 23
+    if (differ(result, expected, decoded, reference, fd::RS_N))
+        fail("rs_decode and the textbook decoder disagree", result, erasures, count);
+    if (differ(result, answer, decoded, independent, fd::RS_N))
+        fail("rs_decode and the linear-algebra decoder disagree", result, erasures, count);
+    if (result >= 0 && !fdtest::is_codeword(decoded))
+        fail("the decoded word is no codeword", result, erasures, count);
+    if (result < 0 && differ(result, result, decoded, word, fd::RS_N))
+        fail("a refused word was changed", result, erasures, count);
+    if (result > fd::RS_CHECK)  // 2 * errors + erasures <= 23
+        fail("more positions corrected than the code allows", result, erasures, count);
 
     // the word in any lane of a group, zero words before it
     static unsigned char group[32 * 256];
@@ -67,13 +96,17 @@
         bool clean[32];
         unsigned char syn[32 * fd::RS_CHECK];
         fd::check_codewords(group, 256, lane + 1, clean, syn, k);
-        if (clean[lane] != codeword || std::memcmp(syn + fd::RS_CHECK * lane, expected_syn, fd::RS_CHECK) != 0)
-            std::abort();
+        if (differ(clean[lane], codeword, syn + fd::RS_CHECK * lane, expected_syn, fd::RS_CHECK)) {
+            std::fprintf(stderr, "kernel %s, lane %zu\n", fd::CLEAN_CHECK_KERNELS.name(k), lane);
+            fail("the clean check gives a wrong answer or wrong syndromes", result, erasures, count);
+        }
         unsigned char given[fd::RS_N];
         std::memcpy(given, word, sizeof word);
-        if (fd::rs_decode_with_syndromes(given, syn + fd::RS_CHECK * lane, erasures, count) != result ||
-            std::memcmp(given, decoded, sizeof given) != 0)
-            std::abort();
+        const int given_result = fd::rs_decode_with_syndromes(given, syn + fd::RS_CHECK * lane, erasures, count);
+        if (differ(given_result, result, given, decoded, fd::RS_N)) {
+            std::fprintf(stderr, "kernel %s, lane %zu\n", fd::CLEAN_CHECK_KERNELS.name(k), lane);
+            fail("rs_decode_with_syndromes and rs_decode disagree", result, erasures, count);
+        }
     }
     return 0;
 }
